The sprite batch tests never ask SpriteBatch::MaySee anything, although a caller may rely on it to skip a sprite before posing and adding it. If its answer were wrong, sprites could vanish at the window's edges, or the skipping could stop saving work, and the tests would still pass. We want its promises covered: pictures stay identical when a caller skips sprites by its answer, a sprite it turns away is one that Add would leave out too, its limits hold on all four sides and at any turn, and without culling it turns nothing away.

SpriteBatch offers two ways to avoid work for a sprite outside the view. Add can drop a sprite whose corners all lie outside the seen rectangle on one side, and MaySee lets a caller decide from a position and a reach alone, before it has posed the sprite. The first way is well covered by these tests. The second is not exercised by them at all.

That matters because the two ways fail differently. MaySee is documented to return false only when a sprite of that reach lies wholly outside what is seen, so that Add would leave it out anyway. If it returns false too eagerly, a caller that trusts it loses bullets along the edges of the window. If it returns true too often, the picture stays right but the early test saves nothing. The present tests would pass in both situations.

The natural place to catch the first failure is the existing pixel comparison. RenderBothWays draws the sprites one by one and then through a batch, and its cull flag only chooses between batch.Clear(VisibleArea(target_)) and batch.Clear(). I want a third way of filling the batch, in which the loop asks MaySee with the sprite's position and SpriteReach, and moves on to the next sprite when the answer is false. Every picture test that goes through ExpectSameAsOneByOne without a parent transform then checks this way as well.

A second bool beside cull would allow the meaningless combination of a caller that asks while the batch is not culling. An enum with three values, Culling::kNobody, Culling::kBatch and Culling::kCaller, names exactly the cases that exist. Both culling values clear the batch with the visible area, and kCaller additionally asks before adding. ExpectSameAsOneByOne then walks a small table of these ways, and its two present trace texts stay as they are.

A parent transform needs care. MaySee takes a position in the same coordinates as the seen rectangle, while sprite.getPosition() is local to the parent. With a parent that translates, turns and scales, passing the local position and an unscaled reach would ask about the wrong place. I could transform the position and enlarge the reach by the parent's largest scale, but that would test arithmetic of my own in the fixture rather than the batch. So ExpectSameAsOneByOne leaves out the caller's way when parent is not null, and the other two ways still run there.

Pixels alone cannot show the second failure. The batch keeps culling in the caller's way, so a MaySee that always returns true gives the same picture. For this I want a helper, SkippedByCaller, that asks MaySee about each sprite in the target's current view, adds just those that were turned away to a culling batch, and returns how many there were. The batch must end up with a SpriteCount of 0, because Add should agree with each refusal.

The test with 9000 sprites suits this count, since they are spread from -380 to 1140 on both axes and so mostly miss a 760 by 520 window. By area, less than a fifth of them can come near the window, so expecting more than half to be skipped leaves a wide allowance for the random numbers. With a MaySee that is always true, the present test passes, while the new expectation compares 0 with 4500 and fails.

The test under a moved, turned and zoomed view gets the same check with a weaker bound, that at least one sprite is skipped. It already expects SpriteCount to be below the number of sprites, and its first sprite stands at (15, 30), well left of the bounds of the turned view. The call has to come before the target returns to its default view, because the helper reads VisibleArea(target_) itself. Placing it right after the existing count check satisfies that.

The table of sprites at the edges of the seen rectangle can pin the relation in the other direction. Wherever c.kept is true, MaySee must be true for the same position and the sprite's reach, otherwise a caller would drop something that Add keeps. I do not assert the converse. The reach is measured to the farthest corner at any turn, so MaySee may well say true for a sprite whose present turn keeps it just outside. After the plain Clear the answer must be true in each case, since nothing is culled any more.

Those cases all come from a real sprite, so they do not pin the limits of MaySee itself. A separate table of plain positions and reaches does. I use a seen rectangle with its left edge at -20, top at 30, right at 180 and bottom at 130, so that mixing up a width with a right edge, or x with y, shows up. A position of (-29, 80) with reach 10 gets to -19 and must be true, while (-31, 80) gets only to -21 and must be false. The other three sides have matching pairs.

For the same rows, an implementation that ignored the reach would answer false for (-29, 80), because -29 lies left of -20, and the table would report it. Today nothing here would notice. I also include a position 480 units to the left with a reach of 600, which must be true, and one far off on both axes with reach 10, which must be false. Each row is asked again on a batch that has not been told what is seen, and once more after a plain Clear, and both answers must be true.

I deliberately keep each position at least one unit away from the exact limit. At equality the result could depend on rounding. I also avoid a position diagonally off a corner of the rectangle that is within reach on each axis but not in straight distance. The documentation does not settle whether that counts as seen, so a test should not decide it.

The last thing worth pinning is that one answer holds for every turn, since a caller asks before it knows or applies the rotation. I take a mirrored sprite with an off-centre origin, whose farthest corner is 24 units across and 6 down, giving a reach of about 24.74. Half a unit beyond that reach, on each side of a 100 by 100 rectangle, MaySee must be false and Add must keep none of the 72 turns in steps of 5 degrees.

Half a unit within the reach, MaySee must be true and at least one of those turns must be kept. The nearest step is at most 2.5 degrees away from pointing the farthest corner straight at the rectangle, which costs only about 0.02 units, so half a unit is ample. This shows that the refusal is safe and also that the reach is not needlessly generous. All of these expectations follow from the documented behaviour of MaySee, SpriteReach and Add, so they should hold with the batch as it stands.

@@ -66,13 +66,17 @@
         return sprite;
     }
 
+    // Who leaves out the sprites outside the target's view: nobody, the batch
+    // as they are added, or already the caller, who asks MaySee first and does
+    // not add the sprites it turns away.
+    enum class Culling { kNobody, kBatch, kCaller };
+
     // The sprites drawn one by one, then through a batch, each followed by
     // two ordinary sprites (the state the batch leaves must not matter); the
     // pictures of both. `parent`: the transform of the render states, none
-    // when null. `cull`: the batch leaves out the sprites outside the
-    // target's view.
+    // when null; kCaller is only for sprites without one.
     void RenderBothWays(const std::vector<sf::Sprite>& sprites, sf::Image& single,
-                        sf::Image& batched, const sf::Transform* parent, bool cull) {
+                        sf::Image& batched, const sf::Transform* parent, Culling culling) {
         const sf::RenderStates states(parent != nullptr ? *parent : sf::Transform::Identity);
         sf::Sprite after(sprites.back());
         after.move(7.25f, 5.5f);
@@ -90,12 +94,16 @@
 
         SpriteBatch batch;
         batch.Add(sprites.front());  // a stale sprite, cleared below
-        if (cull) {
+        if (culling != Culling::kNobody) {
             batch.Clear(VisibleArea(target_));
         } else {
             batch.Clear();
         }
         for (const sf::Sprite& sprite : sprites) {
+            if (culling == Culling::kCaller &&
+                !batch.MaySee(sprite.getPosition(), SpriteReach(sprite))) {
+                continue;
+            }
             if (parent != nullptr) {
                 batch.Add(sprite, *parent);
             } else {
@@ -112,13 +120,40 @@
 
     void ExpectSameAsOneByOne(const std::vector<sf::Sprite>& sprites,
                               const sf::Transform* parent = nullptr) {
-        for (bool cull : {false, true}) {
-            SCOPED_TRACE(cull ? "sprites outside the view left out" : "every sprite drawn");
+        const struct {
+            const char* what;
+            Culling culling;
+        } ways[] = {
+            {"every sprite drawn", Culling::kNobody},
+            {"sprites outside the view left out", Culling::kBatch},
+            {"sprites outside the view not even added", Culling::kCaller},
+        };
+        for (const auto& way : ways) {
+            if (way.culling == Culling::kCaller && parent != nullptr) {
+                continue;  // MaySee takes a position in the world, not under a parent
+            }
+            SCOPED_TRACE(way.what);
             sf::Image single;
             sf::Image batched;
-            RenderBothWays(sprites, single, batched, parent, cull);
+            RenderBothWays(sprites, single, batched, parent, way.culling);
             ExpectSamePixels(single, batched);
         }
+    }
+
+    // How many of `sprites` MaySee turns away in the target's view; checks
+    // that Add leaves out each of those too.
+    std::size_t SkippedByCaller(const std::vector<sf::Sprite>& sprites) const {
+        SpriteBatch batch;
+        batch.Clear(VisibleArea(target_));
+        std::size_t skipped = 0;
+        for (const sf::Sprite& sprite : sprites) {
+            if (!batch.MaySee(sprite.getPosition(), SpriteReach(sprite))) {
+                ++skipped;
+                batch.Add(sprite);
+            }
+        }
+        EXPECT_EQ(batch.SpriteCount(), 0u);
+        return skipped;
     }
 
     // Exact comparison, naming the first differing pixel; also checks that
@@ -242,6 +277,8 @@
         sprites.push_back(MakeSprite(c));
     }
     ExpectSameAsOneByOne(sprites);
+    // Most fly outside the window, so asking first must save most of the work.
+    EXPECT_GT(SkippedByCaller(sprites), sprites.size() / 2);
 }
 
 TEST_F(SpriteBatchTest, PixelsMatchUnderAParentTransform) {
@@ -297,6 +334,7 @@
         batch.Add(sprite);
     }
     EXPECT_LT(batch.SpriteCount(), sprites.size());  // some lie outside the view
+    EXPECT_GT(SkippedByCaller(sprites), 0u);         // and some far enough to skip at once
     target_.setView(target_.getDefaultView());
     target_.draw(sf::Sprite(textures_[2]));  // applies the default view
     target_.setView(view);
@@ -343,9 +381,13 @@
         batch.Clear(seen);
         batch.Add(sprite);
         EXPECT_EQ(batch.SpriteCount(), c.kept ? 1u : 0u);
+        if (c.kept) {  // then the coarser test must not turn it away
+            EXPECT_TRUE(batch.MaySee(c.position, SpriteReach(sprite)));
+        }
         batch.Clear();
         batch.Add(sprite);
         EXPECT_EQ(batch.SpriteCount(), 1u);
+        EXPECT_TRUE(batch.MaySee(c.position, SpriteReach(sprite)));
     }
 }
 
@@ -388,6 +430,67 @@
     }
 }
 
+// The limits of the test by position and reach, on each side of the seen
+// rectangle; a batch that does not cull turns nothing away.
+TEST_F(SpriteBatchTest, MaySeeTurnsAwayWhatCannotReachTheSeenRectangle) {
+    const sf::FloatRect seen(-20.0f, 30.0f, 200.0f, 100.0f);  // to 180 and 130
+    const struct {
+        const char* what;
+        sf::Vector2f position;
+        float reach;
+        bool may_see;
+    } cases[] = {
+        {"inside", {50, 80}, 10, true},
+        {"reaching over the left edge", {-29, 80}, 10, true},
+        {"short of the left edge", {-31, 80}, 10, false},
+        {"reaching over the right edge", {189, 80}, 10, true},
+        {"short of the right edge", {191, 80}, 10, false},
+        {"reaching over the top edge", {50, 21}, 10, true},
+        {"short of the top edge", {50, 19}, 10, false},
+        {"reaching over the bottom edge", {50, 139}, 10, true},
+        {"short of the bottom edge", {50, 141}, 10, false},
+        {"far away with a longer reach", {-500, 80}, 600, true},
+        {"far away on both axes", {-500, 700}, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteBatch batch;
+        EXPECT_TRUE(batch.MaySee(c.position, c.reach));  // not told what is seen
+        batch.Clear(seen);
+        EXPECT_EQ(batch.MaySee(c.position, c.reach), c.may_see);
+        batch.Clear();
+        EXPECT_TRUE(batch.MaySee(c.position, c.reach));
+    }
+}
+
+// One answer holds for every turn: a sprite just beyond its reach is left out
+// however it is turned, and one just within it is kept at some turn.
+TEST_F(SpriteBatchTest, MaySeeAnswersForEveryTurnOfASprite) {
+    const sf::FloatRect seen(0.0f, 0.0f, 100.0f, 100.0f);
+    sf::Sprite sprite(textures_[2]);  // 16 x 9, its farthest corner 24 across and 6 down
+    sprite.setOrigin(4.0f, 3.0f);
+    sprite.setScale(-2.0f, 1.0f);
+    const float reach = SpriteReach(sprite);
+    for (const bool within : {false, true}) {
+        const float away = within ? reach - 0.5f : reach + 0.5f;
+        for (const sf::Vector2f position :
+             {sf::Vector2f(-away, 50.0f), sf::Vector2f(100.0f + away, 50.0f),
+              sf::Vector2f(50.0f, -away), sf::Vector2f(50.0f, 100.0f + away)}) {
+            SCOPED_TRACE(testing::Message() << (within ? "within" : "beyond") << " reach at ("
+                                            << position.x << ", " << position.y << ")");
+            SpriteBatch batch;
+            batch.Clear(seen);
+            EXPECT_EQ(batch.MaySee(position, reach), within);
+            sprite.setPosition(position);
+            for (int turn = 0; turn < 360; turn += 5) {
+                sprite.setRotation(static_cast<float>(turn));
+                batch.Add(sprite);
+            }
+            EXPECT_EQ(batch.SpriteCount() > 0, within);
+        }
+    }
+}
+
 // One run per stretch of a shared texture, in order, drawn in pieces of at
 // most kSpritesPerDraw sprites; a sprite without a texture draws nothing, as
 // sf::Sprite.
